Several of the stove tests promise more than they check, so a broken stove can pass them. The knob test never turns the knob. The stirring timetable accepts a spoon that stands still after its first round. The spoon's drop square is tried from two sides only. "The step still plays through" rests on an opacity the potato has from the start. The bot's pani puri run checks no sounds, although the bhel run does. Make these tests verify what their names and comments claim, keeping today's checks, so that such regressions are caught.

The weakness here is in the logic of the tests and not in the stove. In five places, a test's name or comment states a behaviour, but its assertions also hold when that behaviour is absent. Such a test is worse than a missing one, because it suggests that the behaviour is covered. I want each of these places to fail when its claim is false, without changing anything that is asserted today.

The clearest case is the stirring timetable. After the first stroke, the spoon is at (343, 407), and at 1.6 s it has finished one round at (271, 387). The test then runs 191 frames without looking at the spoon, and one frame later, at 4.8 s, it expects (271, 387) again under a comment that says three rounds. Every round ends at that same point, so the position at 4.8 s says nothing about how many rounds took place.

Suppose the spoon stops after one round and simply waits. At 1.6 s it is at (271, 387), and at 4.8 s it is still there, so the present checks pass. With the new checks, the test looks again at 2.0 s and expects (343, 407), the end of the first stroke of round two. The waiting spoon is still at (271, 387), so the test fails at the first point where the behaviour is wrong.

The timing must stay exact, because the checks after the stirring count frames from the drop. One round is 96 frames, of which the first stroke takes 24. The 191 frames therefore split into 24 and 72 for the second round, then 24 and 71 for the third. That sum is again 191, so the single frame that completes 4.8 s is still a separate step, and the scoop is still checked to be hidden just before it. I look only at positions the test already establishes, since the second and third strokes of a round have no expected values in these lines.

The knob test is called TheOffKnobPulsesUntilItIsTurned, yet it ends at 30 frames with a scale of 1.15 and never taps anything. A knob that goes on pulsing after the tap passes it. The scale rises by 0.15 in the last 6 frames, so half a pulse is 12 frames and a whole one is 24. Another 102 frames bring the total to 132, which is five and a half pulses, where the scale should be 1.3 again.

At 132 frames, or 2.2 s, the scene should also be listening, because touch comes on two seconds in. The test then taps the knob and expects a scale of 0 on 24 consecutive frames, the length of a whole pulse. Checking every frame matters, because a single later sample could happen to fall on a moment when a leftover animation has not yet moved the scale. For the 1.3 I use a tolerance of 1e-4, as the existing 1.15 check does, since several repeats have accumulated by then.

The test about stirring an empty pan ends with the comment that the step still plays through, followed by cookOne() and a check that the first ingredient has opacity 255. A node starts with opacity 255, so a freshly opened stove that ignores both drags passes this. What proves progress is state that only serving changes. The plate's tag goes from -1 to 0 once the first ingredient is back on it, and the second ingredient goes from scale 0 to scale 1 and slides to kRest.

Those checks cover the first ingredient, but playing through means reaching the end of the step. So the test also drops the second ingredient, waits two seconds, drops the spoon and waits 7.4 s, which is how long stirring and serving take before the step moves on. With the default level, the scene should then be BhelV3. With input ignored, the present check still sees 255 and passes, whereas the new ones see a plate tag of -1 and a second ingredient at scale 0, and fail.

The spoon test says that the spoon drops the moment its box touches the stir square, but it approaches only from the right and from below. These two sides constrain the square's right edge at 299 and its lower edge at 411. A square that reached much too far left or up would still pass. I want the left edge at 249 and the upper edge at 461 tested as well, with a miss and a hit for each.

For a spoon with a half width of 50, the left miss puts the finger at 198.5, so the box ends at 248.5, which is half a unit short of 249. The hit puts the finger at 199.5, and the box then reaches 249.5. I do not place the new hits exactly on the edge as the two existing ones are. The fixture sends touches through window pixels and back, and its own note says that these conversions round a little. An exact touch could therefore land a fraction outside. A margin of half a unit on either side still locates the edge to within one unit, and the two existing exact approaches stay as they are.

The two bot tests contain the same loop: open the stove in each orientation, let the bot play for at most 3600 frames, and check that the next scene appears in fewer than 1800. The bhel run also counts sounds, but the pani puri run does not. If the pani puri stove moved on after a single ingredient, it would reach DabeliV3 early and pass. With the sounds counted, one Flouer.mp3 and one Stir.mp3 against the expected two of each would make it fail.

I could copy the four counts into the pani puri test, but the copied loop is probably how the two drifted apart in the first place. One fixture method that takes the dish, the level and the next scene keeps both runs equally strict. It discards the effects heard while opening, and it keeps the bhel run's counts and its limit on frames. The failure message still gives the frame count, and the orientation trace remains. For bhel, nothing in what is asserted changes.

The same counts should hold for pani puri, because both dishes go through the same stove with two ingredients and a single chickpea prompt. The loop stops as soon as the scene's name changes, at the start of the fade. The step-done sound has been played by then, while the mashing scene waits a second before its own prompt. Effects from that next scene should therefore not disturb the counts.

None of this needs a change in the stove itself, and no existing expectation becomes weaker. The new checks rely on the frame counts, positions and scene names that the step already follows. The margins are there only where a touch position is converted or a repeated animation accumulates rounding. After this, a failure in any of these tests points at the behaviour its name describes.

@@ -59,6 +59,31 @@
     seconds(2);
     dropSpoon();
     seconds(8.4);
+  }
+
+  // The bot plays the stove from its start to the next scene in both orientations, and both
+  // pourings, both stirrings, the one chickpea prompt and the step-done burst are heard.
+  void expectBotPlaysThrough(const std::string& dish, int level, const std::string& next) {
+    for (auto [w, h] : {std::pair{1024, 768}, std::pair{768, 1024}}) {
+      SCOPED_TRACE(w > h ? "landscape" : "portrait");
+      open(level, w, h);
+      newEffects();
+      Autoplay bot(dish);
+      int frame = 0;
+      for (; frame < 60 * 60 && sceneName() != next; ++frame) {
+        bot.tick(director, nullptr);
+        director.step(kFrame);
+      }
+      ASSERT_EQ(sceneName(), next) << "after " << frame << " frames";
+      const auto heard = newEffects();
+      auto times = [&](const char* file) { return std::count(heard.begin(), heard.end(), file); };
+      EXPECT_EQ(times("Flouer.mp3"), 2);
+      EXPECT_EQ(times("Stir.mp3"), 2);
+      EXPECT_EQ(times("chickpea into Bowl.mp3"), 1);
+      EXPECT_EQ(times("ViewDone.mp3"), 1);
+      // Two rounds of 7.4 s stirring and serving, the gas, the slides: well under half a minute.
+      EXPECT_LT(frame, 60 * 30);
+    }
   }
 
   eng::Sprite* item(int i) { return sprite("item" + std::to_string(i)); }
@@ -185,6 +210,14 @@
   EXPECT_FLOAT_EQ(find("knobOff")->scale(), 1.0f);
   frames(6);
   EXPECT_NEAR(find("knobOff")->scale(), 1.15f, 1e-4);
+  frames(102);  // 2.2 s: five and a half pulses, and touch is on
+  EXPECT_TRUE(listening());
+  EXPECT_NEAR(find("knobOff")->scale(), 1.3f, 1e-4);
+  tap(kKnob);
+  for (int i = 0; i < 24; ++i) {  // as long as a whole pulse took
+    EXPECT_EQ(find("knobOff")->scale(), 0) << "frame " << i << " after the tap";
+    frames(1);
+  }
 }
 
 TEST_F(BhelV2Test, TurningTheKnobLightsTheGasAndBringsInThePanAndThePotato) {
@@ -267,6 +300,14 @@
   openWithGasOn();
   cookOne();
   EXPECT_EQ(item(1)->opacity(), 255);
+  EXPECT_EQ(find("plate")->tag(), 0);  // the potato has been back on it
+  EXPECT_EQ(item(2)->scale(), 1);      // and the chickpeas are on offer
+  EXPECT_POINT_NEAR(at("item2"), kRest);
+  dropIngredient();
+  seconds(2);
+  dropSpoon();
+  seconds(7.4);
+  EXPECT_EQ(sceneName(), "BhelV3");
 }
 
 // [SECTION] The ingredient ----------------------------------------------------------------------
@@ -389,6 +430,10 @@
   const Approach approaches[] = {
       {"right", {299 + hw + 0.5f, 436}, {299 + hw, 436}},
       {"below", {274, 411 - hh - 0.5f}, {274, 411 - hh}},
+      // These two hits reach half a unit in: a touch rounds a little on its way through the
+      // squeeze.
+      {"left", {249 - hw - 0.5f, 436}, {249 - hw + 0.5f, 436}},
+      {"above", {274, 461 + hh + 0.5f}, {274, 461 + hh - 0.5f}},
   };
   for (const Approach& a : approaches) {
     SCOPED_TRACE(a.side);
@@ -444,7 +489,13 @@
   EXPECT_POINT_NEAR(at("spoon"), eng::Vec2(343, 407));
   frames(72);  // 1.6 s: one round of four strokes
   EXPECT_POINT_NEAR(at("spoon"), eng::Vec2(271, 387));
-  frames(191);
+  frames(24);  // 2.0 s: the second round begins with the same stroke
+  EXPECT_POINT_NEAR(at("spoon"), eng::Vec2(343, 407));
+  frames(72);  // 3.2 s: and ends where the first did
+  EXPECT_POINT_NEAR(at("spoon"), eng::Vec2(271, 387));
+  frames(24);  // 3.6 s: the third round is under way
+  EXPECT_POINT_NEAR(at("spoon"), eng::Vec2(343, 407));
+  frames(71);
   EXPECT_EQ(sprite("scoop")->opacity(), 0);
   frames(1);  // 4.8 s: three rounds; the spoon lifts the potato and the plate comes back
   EXPECT_POINT_NEAR(at("spoon"), eng::Vec2(271, 387));
@@ -699,18 +750,7 @@
 }
 
 TEST_F(BhelV2Test, TheBotPlaysPaniPurisStoveThroughToTheMashingInBothOrientations) {
-  for (auto [w, h] : {std::pair{1024, 768}, std::pair{768, 1024}}) {
-    SCOPED_TRACE(w > h ? "landscape" : "portrait");
-    open(2, w, h);
-    Autoplay bot("pani");
-    int frame = 0;
-    for (; frame < 60 * 60 && sceneName() != "DabeliV3"; ++frame) {
-      bot.tick(director, nullptr);
-      director.step(kFrame);
-    }
-    ASSERT_EQ(sceneName(), "DabeliV3") << "after " << frame << " frames";
-    EXPECT_LT(frame, 60 * 30);
-  }
+  expectBotPlaysThrough("pani", 2, "DabeliV3");
 }
 
 // [SECTION] Portrait ----------------------------------------------------------------------------
@@ -795,26 +835,7 @@
 // [SECTION] The bot -----------------------------------------------------------------------------
 
 TEST_F(BhelV2Test, TheBotPlaysTheStoveThroughToBhelMixingInBothOrientations) {
-  for (auto [w, h] : {std::pair{1024, 768}, std::pair{768, 1024}}) {
-    SCOPED_TRACE(w > h ? "landscape" : "portrait");
-    open(1, w, h);
-    newEffects();
-    Autoplay bot("bhel");
-    int frame = 0;
-    for (; frame < 60 * 60 && sceneName() != "BhelV3"; ++frame) {
-      bot.tick(director, nullptr);
-      director.step(kFrame);
-    }
-    ASSERT_EQ(sceneName(), "BhelV3") << "after " << frame << " frames";
-    const auto heard = newEffects();
-    auto times = [&](const char* file) { return std::count(heard.begin(), heard.end(), file); };
-    EXPECT_EQ(times("Flouer.mp3"), 2);
-    EXPECT_EQ(times("Stir.mp3"), 2);
-    EXPECT_EQ(times("chickpea into Bowl.mp3"), 1);
-    EXPECT_EQ(times("ViewDone.mp3"), 1);
-    // Two rounds of 7.4 s stirring and serving, the gas, the slides: well under half a minute.
-    EXPECT_LT(frame, 60 * 30);
-  }
+  expectBotPlaysThrough("bhel", 1, "BhelV3");
 }
 
 }  // namespace
